When a child process run by `runChild` goes wrong, its result says too little about why. A program that could not be started and one that was killed at the time bound both come back with `finished` false and `exitCode` -1. A crash sets only a flag, and no field names the command. For a child that does not start, does not end in time or crashes, `err` should end with a readable line that says which of these happened and for which command. What the child wrote itself must stay, and other runs should report what they report today.

`runChild` has three ways to return a run that went wrong, and none of them explains itself. If `waitForStarted` fails, it returns the `ChildResult` untouched, so both streams are empty although `QProcess` knows the reason. If `waitForFinished(timeoutMs)` fails, the child is killed and its partial output is returned. If the child crashes, `crashed` is set and the output is copied as for any other run.

The first two cases are the worst, because the header gives `finished` the same false value for both and `exitCode` stays -1 in both. A test that compares `exitCode` with 0, as the updater tests do for a `setfacl` call, then fails with -1 against 0. Whoever reads that cannot tell a tool missing on the machine from a child that hung for the whole time bound. The two call for quite different action: one is an installation problem, the other is probably a deadlock in the program under test.

A separate field in `ChildResult` for the reason would be the most structured answer. However, it would change the struct that all the test programs compile against, and each test would have to print the new field before anybody benefits. `err` is already the place for text about a failure, and tests that print it on failure will probably show the new line without any change. `out` is the wrong place, because `values()` parses key=value lines from it and a command line can easily contain an equals sign. Writing the note to `err` keeps it away from that parser.

I also consider sending a `qWarning` from `runChild`. That would print in the test log even where a test provokes the timeout or the crash on purpose, and it would be separated from the result it describes. With the text in the result, the caller decides whether it is shown.

The note has to go in after `err` is read from the process, because that read is an assignment and would overwrite anything put there earlier. In the timeout and crash cases I therefore add it directly after the assignment. A child that is killed may have stopped in the middle of a line, so the helper first adds a newline if `err` is not empty and does not already end with one. The note itself starts with `runChild: `, which distinguishes it from the child's own messages, and it ends with a newline.

Take `runChild("setfacl", {"-m", "u:65534:r", "/tmp/a"}, env)` on a machine without `setfacl`. At present it gives `finished` false, `exitCode` -1 and an empty `err`. With the new code the first two are the same, and `err` reads `runChild: setfacl -m u:65534:r /tmp/a did not start: ` followed by `p.errorString()`. I use that string rather than wording of my own because it comes from the failure itself, whether the file is missing, cannot be executed or the start itself times out. Its exact text belongs to Qt, so nothing should compare against it.

For the time bound, take a child started as `sh -c "echo -n waiting >&2; sleep 60"` with a `timeoutMs` of 1000, and assume that this shell's `echo` accepts `-n`. Today `err` is just `waiting`, which looks like an ordinary message from a program that ended early. Under the new lines `err` is `waiting`, a line break, and then `runChild: sh -c "echo -n waiting >&2; sleep 60" did not end within 1000 ms and was killed`. The number is the bound the caller passed, so a test with a short bound of its own is recognisable at once.

The command text needs some care, because the arguments are not always short. The end-to-end fixture passes a whole shell script to `sh -c`, followed by a list of paths, and repeating all of that would bury the message. I take the program and arguments from the `QProcess`, so a prefix such as the one from `asNobody` is included just as it was started. Whitespace inside each word is collapsed with `simplified()`, and words that contain a space or are empty get double quotes. The whole text is cut after 300 characters with three dots behind it. The result is for reading, not for pasting into a shell, and the comment says so.

Command text can also contain percent signs, for example in a script that calls `printf`. Chained `arg` calls would treat a `%2` inside the command as a placeholder for the next value. I pass the values together in one `arg` call, which replaces the markers of the original string only.

A test should pin down that a nonexistent program leaves `finished` false and gives an `err` containing the program's name and `did not start`. A second should run a child past a short bound and check that its own partial message comes before the note, on a separate line. A third should let a shell kill itself and look for `crashed` in `err`. A child that exits normally, with 0 or any other code, should have exactly its own text in `err`, because the last branch depends on `result.crashed` alone.

@@ -2,8 +2,10 @@
  * Runs test programs as child processes and reads back what they report. runChild starts a
  * program, optionally behind a command prefix such as the one asNobody builds, waits within a time
  * bound and collects the exit status and both output streams; values() then reads key=value lines
- * from that output. childEnvironment supplies the environment for such runs, and copyForOtherUser
- * places a program where a user without access to the build tree can run it.
+ * from that output. When a child does not start, does not end in time or crashes, err gets a last
+ * line that says so and names the command. childEnvironment supplies the environment for such
+ * runs, and copyForOtherUser places a program where a user without access to the build tree can
+ * run it.
  */
 #include "childprocess.h"
 
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The most of a command that a note repeats. Whole shell scripts and long lists of paths are
+// passed as arguments too, and would bury the note.
+constexpr int maxCommandLength = 300;
+
+// The command that p was given, prefix included, on one line. It is meant for reading: whitespace
+// is collapsed and the quotes only show where a word begins and ends, so a shell may see it
+// differently.
+QString commandText(const QProcess& p)
+{
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    QStringList words;
+    for (const QString& word : command) {
+        const QString flat = word.simplified();
+        if (flat.isEmpty() || flat.contains(' '))
+            words << QString("\"%1\"").arg(flat);
+        else
+            words << flat;
+    }
+    const QString text = words.join(' ');
+    if (text.size() > maxCommandLength)
+        return text.left(maxCommandLength) + "...";
+    return text;
+}
+
+// Puts a line of runChild's own below whatever the child wrote to err. It goes to err and not to
+// out because values() would take a command with a '=' in it for a key=value line.
+void addNote(ChildResult& result, const QString& note)
+{
+    // A killed child may have stopped in the middle of a line.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "runChild: " + note + '\n';
+}
+
+}  // namespace
 
 QMap<QString, QString> ChildResult::values() const
 {
@@ -48,8 +88,10 @@
         p.start(program, args);
     else
         p.start(prefix.first(), prefix.mid(1) + QStringList{program} + args);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        addNote(result, QString("%1 did not start: %2").arg(commandText(p), p.errorString()));
         return result;
+    }
     // On timeout the child is killed and reaped, and its output so far is kept, but finished stays
     // false and exitCode stays -1.
     if (!p.waitForFinished(timeoutMs)) {
@@ -57,6 +99,9 @@
         p.waitForFinished();
         result.out = QString::fromUtf8(p.readAllStandardOutput());
         result.err = QString::fromUtf8(p.readAllStandardError());
+        // One arg() call for both values, so a "%2" inside the command is left alone.
+        addNote(result, QString("%1 did not end within %2 ms and was killed")
+                            .arg(commandText(p), QString::number(timeoutMs)));
         return result;
     }
     result.finished = true;
@@ -64,6 +109,9 @@
     result.exitCode = p.exitCode();
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     result.err = QString::fromUtf8(p.readAllStandardError());
+    // A child that exits by itself, with whatever code, gets no note: err is then all its own.
+    if (result.crashed)
+        addNote(result, QString("%1 crashed").arg(commandText(p)));
     return result;
 }
 
